Some image tests can pass without having looked at the pixels they are about. When an image has no pixels, the copy used for comparison is silently empty, so two such images count as equal. Other checks look at too little: the zipped JPEG is judged by red, blue and alpha of its first pixel, the alpha merge by one colour channel, and the height goes unchecked when an image object is reused or the two decoding ways are compared. These tests should fail when pixels are missing, rows are lost, a colour channel changes or a size is wrong.

The weak point is `LevelBytes`. It returns an empty `Bytes` when `GetLevel(0)` is null, which avoids a bad read but also hides the problem. Several checks put `LevelBytes` on both sides, for example `EXPECT_EQ(LevelBytes(zipped), LevelBytes(loose))` and the comparison of `got` with `expected`. If a decoder answers 0 but leaves both images without pixels, both sides are empty vectors and the check passes. In the zip test the next lines then read `got[2]`, `got[0]` and `got[3]` from an empty vector, which is undefined behaviour and not a clean failure.

I want the failure to arise in `LevelBytes` itself, because a guard at each comparison is easy to forget in the next test. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, whereas the `ASSERT` macros need a void function. The function still returns an empty vector afterwards, so nothing reads through null. The condition also has to cover a level of 0 bytes, because a default `cImage` is documented as having one level of that size, and a null test alone might let it through. The message gives the format and size the image claims to have, which helps to tell an untouched image from a decoder that set the header and then lost the block.

Take two 24 x 10 images in format 7 without a block. Today both calls return `Bytes()`, the two are equal and the test is green. With the stricter helper each call reports "the image has no pixels, format 7, 24 x 10", so the test is red even though the comparison itself still holds. `LevelBytes` does not know which file it is looking at, so in the loop over many fixtures I put a `SCOPED_TRACE(c.name)` ahead of the comparison. Without it the new failure would not say which case it belongs to.

That same loop compares `GetWidth` of the two ways but not `GetHeight`. Equal bytes do not settle the matter, because the height is a separate field: `LoadImage` could hand over the right block with a wrong height and no line there would notice. Comparing the heights closes this without touching the table of cases.

The size is also unchecked where one image object is loaded repeatedly. The palette picture holds two pixels in one row, and the plain decode of `rgb.png` that follows holds 2 x 2 pixels. The present lines check the format and the bytes only, so a stale height would go unnoticed. I pin 2 x 1 and then 2 x 2, which covers the height both shrinking and growing. The zip test reuses `zipped` in the same way, going from a 32 x 16 JPEG to a 2 x 2 PNG, so I check the size there too.

The zipped JPEG needs more than a look at its first pixel. Equality with the loose copy does not help against a decoder fault, since both copies go through the same decoder. Suppose it stops after 8 of the 16 rows and leaves the rest zero: the first pixel is still about 40, 40, 200, 255 and everything passes today. Going over the whole picture, the check fails from pixel 256 on, where red is 0 and not near 200. I first assert that the copy has 32 x 16 x 4 = 2048 bytes, so the loop cannot run over an empty or short vector.

The tolerance of 4 can stay for all pixels and also for green, which is not checked at all now. The picture is one flat colour, so every block should decode to the same values as the first. Alpha is not part of the JPEG and must be exactly 255.

In the alpha merge the comment says that the colour must still be exactly 100, yet only `got[i * 4]`, the first channel, is compared. A merge that wrote the mask value into the second or third byte as well would pass. For pixel 1, whose mask value is 64, a result of 100, 64, 100, 64 satisfies the present lines, while checking all three channels rejects the second value. The pixel comes from a PNG, so no tolerance is needed. Every check that exists today keeps its strictness.

@@ -27,10 +27,16 @@
 namespace {
 
 // Copies the pixels of level 0 so that whole images can be compared in one check. An image without
-// pixels gives an empty result and not a read through null.
+// pixels fails the test here and gives an empty result: two such images would compare equal, and
+// the check would pass without having seen a pixel.
 Bytes LevelBytes(const cImage& image) {
     const uint8_t* p = image.GetLevel(0);
-    return p ? Bytes(p, p + image.GetLevelBytes(0)) : Bytes();
+    if (p == nullptr || image.GetLevelBytes(0) == 0) {
+        ADD_FAILURE() << "the image has no pixels, format " << image.GetFormatId() << ", "
+                      << image.GetWidth() << " x " << image.GetHeight();
+        return Bytes();
+    }
+    return Bytes(p, p + image.GetLevelBytes(0));
 }
 
 // Each test works in its own temporary folder, which is removed afterwards. Names may lead into an
@@ -155,11 +161,17 @@
     ASSERT_EQ(cDataManager::LoadImage(&image, PathOf("palette.png")), 0);
     EXPECT_EQ(image.GetFormatId(), kImageRgba32);
     EXPECT_EQ(LevelBytes(image), (Bytes{50, 100, 200, 7, 3, 2, 1, 255}));
+    // One row less than the image before it: the size has to follow the file.
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 1);
 
     // The plain decoder keeps the file's order and its 24-bit format.
     ASSERT_EQ(cDataManager::LoadPNG(PathOf("rgb.png"), image), 0);
     EXPECT_EQ(image.GetFormatId(), kImageRgb24);
     EXPECT_EQ(LevelBytes(image), kRgbPixels);
+    // And back to two rows.
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
 }
 
 // LoadImage's decoders pack B, G, R, A themselves; that must equal the plain decode followed by
@@ -212,6 +224,9 @@
         EXPECT_EQ(got.GetFormatId(), c.format) << c.name;
         EXPECT_EQ(expected.GetFormatId(), c.format) << c.name;
         EXPECT_EQ(got.GetWidth(), expected.GetWidth()) << c.name;
+        EXPECT_EQ(got.GetHeight(), expected.GetHeight()) << c.name;
+        // LevelBytes does not know the file; the trace names it when an image has no pixels.
+        SCOPED_TRACE(c.name);
         // The bytes must match exactly, for JPEG too, since both ways start from the same
         // compressed file.
         EXPECT_EQ(LevelBytes(got), LevelBytes(expected)) << c.name;
@@ -261,13 +276,21 @@
     // tolerance is needed.
     EXPECT_EQ(LevelBytes(zipped), LevelBytes(loose));
     const Bytes got = LevelBytes(zipped);
-    EXPECT_NEAR(got[2], 200, 4); // red, now third
-    EXPECT_NEAR(got[0], 40, 4);
-    EXPECT_EQ(got[3], 255);
+    ASSERT_EQ(got.size(), 32u * 16u * 4u);
+    // Every pixel is checked: a decoder that loses rows loses them in both copies, so the
+    // comparison above cannot notice it.
+    for (size_t i = 0; i < got.size(); i += 4) {
+        EXPECT_NEAR(got[i], 40, 4) << "pixel " << i / 4;
+        EXPECT_NEAR(got[i + 1], 40, 4) << "pixel " << i / 4;
+        EXPECT_NEAR(got[i + 2], 200, 4) << "pixel " << i / 4; // red, now third
+        EXPECT_EQ(got[i + 3], 255) << "pixel " << i / 4;
+    }
 
     ASSERT_EQ(cDataManager::LoadImage(&zipped, PathOf("pack.zip/TEX/PIC.PNG")), 3); // extension is exact
     ASSERT_EQ(cDataManager::LoadImage(&zipped, PathOf("pack.zip/TEX/PIC.png")), 0); // entry names fold case
     EXPECT_EQ(LevelBytes(zipped), kBgraPixels);
+    EXPECT_EQ(zipped.GetWidth(), 2);
+    EXPECT_EQ(zipped.GetHeight(), 2);
     // An archive that exists but lacks the entry gives the same 2 as a missing loose file.
     EXPECT_EQ(cDataManager::LoadImage(&zipped, PathOf("pack.zip/tex/none.jpg")), 2);
 }
@@ -292,7 +315,9 @@
         // comes back only roughly, hence the tolerance. The colour came from a PNG and must still
         // be exactly 100.
         EXPECT_NEAR(got[i * 4 + 3], mask[i], 6) << "pixel " << i;
-        EXPECT_EQ(got[i * 4], 100) << "pixel " << i;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(got[i * 4 + channel], 100) << "pixel " << i << ", channel " << channel;
+        }
     }
 
     cImage other;
